ScriptedHost hands every script to the socket in a single write, so on loopback the client normally receives its messages whole. On a real network, TCP may split a message at any byte, and a main window that mishandles a partial message could still pass these tests. The login request into slot 1 or 2, the naming of another moderator and the refusal by a full host should also be tested arriving byte by byte, with the same results as whole delivery. A message without its terminator should be shown to wait until the rest arrives.

ScriptedHost::send passes the whole string to peer->write with its full size and then calls flush once. A script with several messages therefore leaves as one block, and over loopback the client most likely reads it as one block too. The tests then say what the client does with complete messages, but little about a message that arrives in parts.

TCP delivers a stream of bytes and promises nothing about where one read ends. Tchat keeps a FrameSplitter next to its queue of received messages, so joining partial reads is a job the window already has. What is missing is a check, at the level of the whole window, that a split message has the same effect as a whole one.

I put the choice on ScriptedHost itself, as a public member pieceSize that defaults to 0. Zero keeps the single write, so a test that does not set the member sends as it does today. Any other value makes send write that many bytes at a time. A member suits this better than an argument to send, because the way of delivery belongs to a whole scenario and the calls that hold the scripts stay as they are.

Take the login request for slot 1, "CMD_sendlogininfo+1" followed by FF, which is 20 bytes long. Today send issues one write of 20 bytes. With pieceSize at 0 the step is bytes.size(), so the loop runs once and again writes 20 bytes. With pieceSize at 1 the loop issues 20 writes of one byte each, and the client gets a chance to read after each of them.

The last piece can be shorter than the step. With a pieceSize of 3 the same 20 bytes go out as six writes of three bytes and one of two, because the length is the smaller of the step and what remains. An empty script never enters the loop, and that also keeps a step of zero harmless, since the step is zero only when pieceSize is 0 and there are no bytes to send.

Splitting the writes is not enough on its own. The scripted host and the client window run in the same thread, so the client cannot read until the event loop runs. If send only looped over the writes, all the pieces would probably be waiting in the client's socket by the time it looked, and the split would be lost. Calling QTest::qWait(1) after each piece gives the client its turn, and this file already uses qWait for such pauses.

The operating system may also gather small writes into one segment. To prevent that, accept sets QAbstractSocket::LowDelayOption on the accepted connection. I set it regardless of pieceSize, because it affects only when bytes leave, not which bytes leave or in what order. If two pieces still arrive together on a busy machine, the expectations hold all the same. The test is then less strict for that run, but it does not fail by chance.

One consequence deserves attention: in pieces, send runs the event loop, so the client may handle early messages of a script before send returns. The tests that use pieces have to tolerate that. In the slot test the check that the start button is hidden stands before the send, so it still sees the state before login. The checks after it wait for loggedin first.

The slot test already loops over slots 1 and 2. I turn the loop variable into a small Case with a slot and a pieceSize and run four combinations: both slots whole and both slots a byte at a time. The expected results depend on the slot alone, and that is exactly the point: slot 1 gets the start button and the menu entry and slot 2 gets neither, however the request was cut. The trace names both values, so a failure tells which delivery broke.

The moderator test has a table of cases, so it takes the new dimension as a last field that defaults to 0. The four present rows keep their meaning unchanged. Two further rows repeat the case where we become the moderator and the case where slot 3 does, with pieceSize at 1. I leave the row with "true" as its third argument to whole delivery, because it is about who runs the table and not about how the news arrives.

The full host is worth testing in pieces because the close follows the refusal immediately. "CMD_full+" and FF make 10 bytes. Today they leave in one write, and with pieceSize at 1 they leave in ten. In the second form the client may already show its notice before host.peer->close() runs. Both orders must give the single notice "Game is full", shown while the window is still visible, so I run the whole test once for each delivery and keep all of its checks.

Those scenarios compare end results, but they do not prove that a partial message is held back. For that I write a separate test with the dispatcher interval at one hour, so that the test makes each processsocktimer call itself. After the login it sends "CMD_havewrongversion+Bo" without a terminator, waits 50 ms and expects an empty queue and no line about a different version in the chat. A client that took each read for a message would queue something at that point.

The next write in that test is "b", FF and then "CMD_wrong", so one block both finishes a message and begins another. One tick must show the line with the full name Bob, not Bo, and must leave the queue empty, because the second message is still incomplete. The write of "version+" and FF completes it, and the next tick must show our own version line exactly once. This covers a cut inside a payload and a cut inside a message name.

I considered cutting every script in the file by default, but that would give up the whole delivery that the present tests exercise, and each byte costs at least a millisecond of waiting. Short scripts keep that cost small. Everything else stays within the test code: the new loop uses std::min, and the file already includes <algorithm>, so no further header is needed. No behaviour of the program changes, and the expected texts are the ones these tests already rely on.

@@ -55,11 +55,19 @@
   bool accept() {
     if (!waitUntil([&] { return server.hasPendingConnections(); })) return false;
     peer.reset(server.nextPendingConnection());
+    // Small writes leave at once, so the system does not gather pieces into one.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
   }
   void send(const std::string& bytes) {
-    peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    peer->flush();
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t length = std::min(step, bytes.size() - at);
+      peer->write(bytes.data() + at, static_cast<qint64>(length));
+      peer->flush();
+      // The client shares this thread: it reads the piece only while the event loop runs.
+      if (pieceSize != 0) QTest::qWait(1);
+    }
   }
   // Returns the whole buffer collected so far, not just the new bytes. If fewer than atLeast bytes
   // ever arrive, waitUntil gives up and the shorter buffer comes back. Tests clear received to
@@ -74,6 +82,9 @@
   QTcpServer server;
   std::unique_ptr<QTcpSocket> peer;
   std::string received;
+  // 0 sends each script in one write. Any other value sends that many bytes at a time and lets the
+  // client read in between, so it may handle the first messages before send() returns.
+  std::size_t pieceSize = 0;
 };
 
 // One main window with its own prompts and seed. Lobby port 1 is the default.
@@ -115,8 +126,15 @@
 TEST(Tchat, WhoeverJoinsIntoSlotOneStartsTheGames) {
   // Only slot 1 makes this client the host: start button shown and Start Game enabled. Slot 2 gets
   // neither.
-  for (int slot : {1, 2}) {
+  struct Case {
+    int slot;
+    std::size_t pieceSize;
+  };
+  // The login request comes whole first, then a byte at a time.
+  for (const auto& [slot, pieceSize] : {Case{1, 0}, Case{2, 0}, Case{1, 1}, Case{2, 1}}) {
+    SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(pieceSize));
     ScriptedHost host;
+    host.pieceSize = pieceSize;
     Window w({"Ann", "127.0.0.1", "false"}, host.server.serverPort());
     w.chat.show();
     ASSERT_TRUE(host.accept());
@@ -197,6 +215,37 @@
   EXPECT_TRUE(w.chat.queueEmpty());
 }
 
+TEST(Tchat, AMessageCutShortWaitsForItsTerminator) {
+  ScriptedHost host;
+  ClientIntervals byHand;
+  byHand.dispatcher = std::chrono::hours(1);  // the test gives every tick itself
+  Window w({"Ann", "127.0.0.1", "false"}, host.server.serverPort(), 1, byHand);
+  w.chat.show();
+  ASSERT_TRUE(host.accept());
+  host.send("CMD_sendlogininfo+3" + FF);
+  ASSERT_TRUE(waitUntil([&] { return !w.chat.queueEmpty(); }));
+  w.chat.processsocktimer();
+  ASSERT_EQ(w.chat.state().mynumber, 3);
+
+  // Cut inside the name: nothing is queued, however long the rest takes.
+  host.send("CMD_havewrongversion+Bo");
+  QTest::qWait(50);
+  EXPECT_TRUE(w.chat.queueEmpty());
+  EXPECT_FALSE(w.chatText().contains("has a different version"));
+
+  // The end of one message and the start of the next: only the first is ready.
+  host.send("b" + FF + "CMD_wrong");
+  ASSERT_TRUE(waitUntil([&] { return !w.chat.queueEmpty(); }));
+  w.chat.processsocktimer();
+  EXPECT_TRUE(w.chatText().contains("Bob has a different version of the game then you."));
+  EXPECT_TRUE(w.chat.queueEmpty());
+
+  host.send("version+" + FF);
+  ASSERT_TRUE(waitUntil([&] { return !w.chat.queueEmpty(); }));
+  w.chat.processsocktimer();
+  EXPECT_EQ(w.chatText().count("You have a differnt version of the game then the host."), 1);
+}
+
 TEST(Tchat, StartingBeforeLoginSaysNotConnected) {
   Window w({"Ann"}, 1);
   w.chat.show();
@@ -252,22 +301,27 @@
 }
 
 TEST(Tchat, AFullHostEndsTheProgramAfterSayingSo) {
-  ScriptedHost host;
-  Window w({"Ann", "127.0.0.1", "false"}, host.server.serverPort());
-  bool visibleAtTheBox = false;
-  // Runs while the notice is on screen, so it records whether the window was still visible at that
-  // moment.
-  w.prompts.whileTold = [&] { visibleAtTheBox = w.chat.isVisible(); };
-  w.chat.show();
-  ASSERT_TRUE(host.accept());
-  // As a full host does: the refusal, and the close right behind it.
-  host.send("CMD_full+" + FF);
-  // The close follows the refusal at once. The notice must still be the refusal, not a
-  // lost-connection box.
-  host.peer->close();
-  EXPECT_TRUE(waitUntil([&] { return !w.chat.isVisible(); }));
-  EXPECT_EQ(w.boxes, QStringList{"Game is full"});
-  EXPECT_TRUE(visibleAtTheBox);
+  // The refusal comes whole first, then a byte at a time.
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedHost host;
+    host.pieceSize = pieceSize;
+    Window w({"Ann", "127.0.0.1", "false"}, host.server.serverPort());
+    bool visibleAtTheBox = false;
+    // Runs while the notice is on screen, so it records whether the window was still visible at
+    // that moment.
+    w.prompts.whileTold = [&] { visibleAtTheBox = w.chat.isVisible(); };
+    w.chat.show();
+    ASSERT_TRUE(host.accept());
+    // As a full host does: the refusal, and the close right behind it.
+    host.send("CMD_full+" + FF);
+    // The close follows the refusal at once. The notice must still be the refusal, not a
+    // lost-connection box.
+    host.peer->close();
+    EXPECT_TRUE(waitUntil([&] { return !w.chat.isVisible(); }));
+    EXPECT_EQ(w.boxes, QStringList{"Game is full"});
+    EXPECT_TRUE(visibleAtTheBox);
+  }
 }
 
 TEST(Tchat, NoBoxLetsTheDispatcherRunInsideIt) {
@@ -396,16 +450,22 @@
     int login;
     const char* moderator;
     bool moderating;
+    std::size_t pieceSize = 0;
   };
   const Case cases[] = {
       {"false", 2, "2", true},   // slot 1 left a table of kuvo-host: we are next
       {"false", 1, "3", false},  // someone else holds the seat now
       {"false", 1, "1", true},
       {"true", 1, "2", true},  // our own table stays ours
+      // The first two again, with the news coming a byte at a time.
+      {"false", 2, "2", true, 1},
+      {"false", 1, "3", false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.third) + " " + std::to_string(c.login) + " " + c.moderator);
+    SCOPED_TRACE(std::string(c.third) + " " + std::to_string(c.login) + " " + c.moderator + " " +
+                 std::to_string(c.pieceSize));
     ScriptedHost host;
+    host.pieceSize = c.pieceSize;
     Window w({"Ann", "127.0.0.1", c.third}, host.server.serverPort());
     w.chat.show();
     ASSERT_TRUE(host.accept());
